Diagram tables can lose track of their definition in the query model. When a statement takes Orders twice, first as a and then under its own name, renaming the second copy to b changes the alias of the first one. When a diagram table named Orders takes over a definition that the statement aliased as o, ticking its fields does nothing to the query, and closing it leaves the definition behind. Renaming, ticking and closing a table should act on the definition that this table shows, and should leave another table's definition alone. Otherwise the diagram and the SQL describe different queries.

Four handlers have to answer the same question, namely which TDVTableDef a diagram table stands for, and they answer it in three ways. TableAdded looks by alias, then by name, and takes a definition found by name only if no other diagram table shows it. TableClosing and ItemChecked look by alias and stop there. AliasChanged looks by alias only if the old name differs from TableName, and otherwise goes straight to FindByName.

The rename is the most harmful case. FindByName gives the first definition of a table name. With the definitions Orders as a and Orders as Orders, in that order, the user renames the second diagram table to b. oldName is "Orders", which equals table->TableName, so the present code asks FindByName("Orders") and gets the definition with alias a. SetAlias then turns that one into b. The model now holds b and Orders, while the diagram shows a and b. If the old name is looked up as an alias first, FindByAlias("Orders") gives the second definition, and the model ends with a and b, as the diagram does.

The second case follows from what TableAdded allows. A definition Orders with alias o can be in the model without a diagram table, probably because the host gave no fields for it or refused it when the statement was read. If the user then adds Orders, FindByAlias("Orders") finds nothing, FindByName finds the definition o, FindTable("o") finds no table, and so the new table takes that definition over. Its alias stays o. From then on ItemChecked asks FindByAlias("Orders"), gets null and skips the whole block that adds or deletes a column. TableClosing gets null as well and deletes nothing.

The rule in TableAdded is already the right one, so I want the other three handlers to follow it instead of giving each its own repair. I move it into a file-local function, DefinitionShownBy, which takes the definitions, the work area, the table and the name to look under. The name has to be a parameter because AliasChanged runs when the table already bears its new alias, while the definition still bears the old one. A free function is enough, since everything it needs is passed in and the class declaration can stay as it is.

The obvious alternative is to call TableDefOf, which also goes from alias to table name. It does not check whether another diagram table shows the definition it finds by name, and it takes no old name, so it cannot serve the rename. For TableClosing the missing check matters most: a wrong match there would delete the definition of a table that is still in the diagram. I would rather delete nothing than the wrong thing. A different way would be to give the new diagram table the alias o when it takes the definition over, but that changes the name the user sees and possibly the one the host gets back, which is more than this fix needs.

In TableAdded the result stays the same. placingDef_ still wins while a statement is being placed, then come the alias and the guarded name, and a new definition is made if all of these fail. In the rename, the case of a taken-over definition keeps working: with old name "Orders" and definition o, the alias lookup fails, the name lookup finds o, and SetAlias gives it the new alias. This also holds if the user picks o itself as the alias, because FindTable("o") is then the very table being renamed, and the guard accepts that.

With the definition o taken over, ticking a row such as Qty now reaches def->Fields() and adds the column to o if it has none of that text. Unticking the row deletes it again. Closing the table deletes o through its Index().

Tests should pin down both situations. One reads a statement with Orders a before a plain Orders, renames the second diagram table through CommitAlias and checks that the aliases in the model are a and b in that order. I still have to check that CommitAlias is what raises OnAliasChanged. The other leaves Orders o without a diagram table, adds Orders, ticks and unticks a field while watching the column count of that definition, then closes the table and expects the definition to be gone.

@@ -310,19 +310,32 @@
   }
 }
 
+namespace {
+
+// The definition that a diagram table known as `name` stands for: the one of that alias, else
+// the one of that table name, whose alias may be another when the table was added for a
+// definition the diagram did not show. None when neither is this table's.
+TDVTableDef* DefinitionShownBy(const TDVTableDefs& defs, const TDVWorkArea& workArea,
+                               const TDVTable& table, const QString& name) {
+  const std::string key = Std(name);
+  if (TDVTableDef* byAlias = defs.FindByAlias(key)) return byAlias;
+  TDVTableDef* byName = defs.FindByName(key);
+  if (!byName) return nullptr;
+  // A definition that another diagram table already shows is not this table's (a second copy
+  // of a table whose first copy has an alias).
+  const TDVTable* shown = workArea.FindTable(FromStd(byName->Alias()));
+  return !shown || shown == &table ? byName : nullptr;
+}
+
+}  // namespace
+
 void TCustomDravel::TableAdded(TDVTable* table) {
   TDVTableDefs& defs = parser_->TableDefs();
   const std::string aliasOrName = Std(table->GetAliasOrName());
   // While a statement is read its definitions come first, and the diagram's tables take their
   // aliases only after they stand.
-  TDVTableDef* def = placingDef_ ? placingDef_ : defs.FindByAlias(aliasOrName);
-  if (!def) {
-    // A definition that another diagram table already shows is not this table's (a second copy
-    // of a table whose first copy has an alias).
-    TDVTableDef* byName = defs.FindByName(aliasOrName);
-    const TDVTable* shown = byName ? workArea_->FindTable(FromStd(byName->Alias())) : nullptr;
-    if (byName && (!shown || shown == table)) def = byName;
-  }
+  TDVTableDef* def = placingDef_;
+  if (!def) def = DefinitionShownBy(defs, *workArea_, *table, table->GetAliasOrName());
   if (!def) {
     def = defs.Add();
     def->SetTableName(Std(table->TableName));
@@ -334,22 +347,24 @@
 
 void TCustomDravel::TableClosing(TDVTable* table) {
   TDVTableDefs& defs = parser_->TableDefs();
-  if (TDVTableDef* def = defs.FindByAlias(Std(table->GetAliasOrName()))) defs.Delete(def->Index());
+  const TDVTableDef* def = DefinitionShownBy(defs, *workArea_, *table, table->GetAliasOrName());
+  if (def) defs.Delete(def->Index());
   RefreshActiveTab();
 }
 
 void TCustomDravel::AliasChanged(TDVTable* table, const QString& oldName) {
   TDVTableDefs& defs = parser_->TableDefs();
-  TDVTableDef* def = oldName != table->TableName ? defs.FindByAlias(Std(oldName))
-                                                 : defs.FindByName(Std(table->TableName));
+  // The table has its new alias already, its definition still the old one. The old name counts
+  // as an alias first: the first definition of a table name may be that of another copy.
+  TDVTableDef* def = DefinitionShownBy(defs, *workArea_, *table, oldName);
   if (def) def->SetAlias(Std(table->GetAliasOrName()));
   RenameInTabs(table->GetAliasOrName(), oldName);
   RefreshActiveTab();
 }
 
 void TCustomDravel::ItemChecked(TDVTable* table, TDVListItem* item) {
-  TDVTableDefs& defs = parser_->TableDefs();
-  TDVTableDef* def = defs.FindByAlias(Std(table->GetAliasOrName()));
+  TDVTableDef* def =
+      DefinitionShownBy(parser_->TableDefs(), *workArea_, *table, table->GetAliasOrName());
   const std::string caption = Std(item->Caption);
   if (def) {
     TDVFieldDef* column = def->Fields().FindByText(caption);
